Averages, deviations and correlations over a CFuenteDatos make many more GetDatos calls than they need. MediaNormal and DesviacionTipica ask for each bar even when the source already stores the field as one array. IndiceCorrelacion ignores a stored array whenever the other source has none. On a source without an array, the exponential and smoothed methods of CalcularMedia read the same bars again and again after a gap. A stored array that covers the range should be used in these cases, and CalcularMedia should read each bar at most once. Results must stay the same bit for bit.

GetSerieContigua exists for readers that scan many bars: its contract says that the array holds the same values as GetDatos, the no-value marker included, for bars 0 to GetTotalDatos(line) - 1. CalcularMedia already uses it, and IndiceCorrelacion uses it when both sources have an array. The source forms of MediaNormal and DesviacionTipica do not look for it at all, so they make one virtual call and build one st_variable for every bar they read.

The deviation suffers more than the mean, because Desviacion needs the mean before it can add up the squared deviations and so reads the range twice. Over 20 bars without a gap, that is 40 GetDatos calls today, even on a source that stores the field. With the array found first, the same request costs one GetTotalDatos, one GetSerieContigua and no GetDatos. For stored values 2, 4 and 6 the result is about 1.63 both ways, since the array form runs the same template on the same doubles.

IndiceCorrelacion has an all-or-nothing rule: if either x or y is null, both series go through GetDatos. Correlating a stored price series with a calculation that keeps no array therefore gains nothing from the price side. With ranges 0 to 9 and 5 to 11 there are 7 pairs, and two passes over both sides make 28 calls. If each side is chosen separately, only the source without an array is asked, which makes 14. Correlacion already takes its two readers as separate template parameters, so the mixed cases need no new arithmetic.

The test for a usable array is now written twice, once in the lambda inside IndiceCorrelacion and once in CalcularMedia, and two more functions need it. I put it in a small helper, SerieHasta, which returns the array only when nHasta is below GetTotalDatos. For the correlation the last bar is nDesde1 + n - 1, so the condition accepts the same ranges as the present desde + n <= total. The bound matters because a range that runs past the stored bars must still go through GetDatos, which answers the marker there.

The recursive methods of CalcularMedia have a different problem. Without a stored array, every bar from nPeriodo - 1 on whose anterior is the marker calls the source form of MediaNormal, which scans its window from inicio until it meets the gap. With period 5 and only bar 20 missing, bar 20 costs one call, bars 21 to 24 cost 4, 3, 2 and 1, and the seed at bar 25 costs 5. That is 16 calls for six bars. With period 200, the 199 bars after a single gap cost 19900 calls before the new seed is read. The header promises that a source without an array is read once, and this path does not keep that promise.

CVistaSerie already does what this path needs: it points into the stored array when that array covers the range, and otherwise copies the bars once. The simple method relies on it in the same function. Using it for the recursive methods also removes the choice between serie and pFuente from each of the three steps, which leaves one array call per step. I prefer this to keeping a record of the last gap, which would save the repeated scans but leave two ways of reading inside the loop.

The start of the view needs care. Always going back nPeriodo - 1 bars would turn the update of a single new bar into a read of a whole window, whereas today a continued average reads one value. So the view starts at nDesde when pSalida[nDesde - 1] holds a value, and goes back a full window only when a seed is needed. For period 200 and a range of just bar 1000 with a value in pSalida[999], desde is 1000 and one bar is read, as now.

That choice means a seed window can begin before desde. It happens only when the average was being continued and a gap at nDesde or later broke it, and that gap is still inside the window. Limiting inicio to desde keeps the gap in the part that is scanned, so MediaNormal answers the marker exactly as it would for the whole window. Once the window has passed the gap it starts after nDesde, the limit has no effect, and the seed is the full simple mean.

The view answers the marker for bars past the source's count without calling GetDatos. The contract of GetDatos gives the same answer for a bar the source does not have, and the simple method already depends on it. Public signatures and the meaning of pSalida stay as they are, so callers such as the indicator that passes m_nMetodoLarga need no change.

Tests should compare two sources with equal values, one with a stored array and one without, and require bit-equal means, deviations and averages, with gaps at the start, in the middle and at nDesde itself. The correlation needs all four combinations of stored and unstored sources, plus a range that runs past the count. A source that counts its GetDatos calls can pin down the rest: six calls for bars 20 to 25 in the example above when continuing from bar 19, and one call for a one-bar continuation.

@@ -26,10 +26,20 @@
 // can be used as a divisor.
 bool RangoValido(int nDesde, int nHasta) { return nDesde >= 0 && nHasta >= nDesde; }
 
+// The stored array of a field, indexed by bar, when the source keeps one that reaches bar nHasta;
+// null otherwise, and the caller then asks GetDatos. The array holds the very values GetDatos
+// answers, so the choice does not show in a result. f must not be null.
+const double* SerieHasta(CFuenteDatos* f, int nCampo, int nLinea, int nHasta) {
+  return nHasta < f->GetTotalDatos(nLinea) ? f->GetSerieContigua(nCampo, nLinea) : nullptr;
+}
+
 }  // namespace
 
 double CMatematicas::MediaNormal(CFuenteDatos* pFuente, int nCampo, int nLinea, int nDesde, int nHasta) {
   if (pFuente == nullptr || !RangoValido(nDesde, nHasta)) return YRB_SIN_VALOR;
+  // The array form adds the same values in the same order.
+  const double* serie = SerieHasta(pFuente, nCampo, nLinea, nHasta);
+  if (serie != nullptr) return MediaNormal(serie, nDesde, nHasta);
   double suma = 0.0;
   for (int b = nDesde; b <= nHasta; ++b) {
     const double v = pFuente->GetDatos(b, nCampo, nLinea).d;
@@ -138,6 +148,10 @@
 
 double CMatematicas::DesviacionTipica(CFuenteDatos* pFuente, int nCampo, int nLinea, int nDesde, int nHasta) {
   if (pFuente == nullptr) return YRB_SIN_VALOR;
+  // Desviacion reads every bar twice, first for the mean and then for the deviations, so a stored
+  // array saves two calls a bar. It also checks the range, for either way of reading.
+  const double* serie = SerieHasta(pFuente, nCampo, nLinea, nHasta);
+  if (serie != nullptr) return DesviacionTipica(serie, nDesde, nHasta);
   return Desviacion(nDesde, nHasta, [&](int b) { return pFuente->GetDatos(b, nCampo, nLinea).d; });
 }
 
@@ -184,17 +198,17 @@
   // Pairs are matched from the start of each range and the extra bars of the longer one are
   // ignored: 0 to 9 with 5 to 11 gives 7 pairs, the first being bars 0 and 5.
   const int n = std::min(nHasta1 - nDesde1, nHasta2 - nDesde2) + 1;
-  // Stored arrays that cover both ranges are read in place: the same values, the same arithmetic.
-  auto serie = [n](CFuenteDatos* f, int campo, int linea, int desde) {
-    return desde + n <= f->GetTotalDatos(linea) ? f->GetSerieContigua(campo, linea) : nullptr;
-  };
-  const double* x = serie(pFuente1, nCampo1, nLinea1, nDesde1);
-  const double* y = serie(pFuente2, nCampo2, nLinea2, nDesde2);
-  // Both arrays are needed; if either is null, both series go through GetDatos.
+  // A stored array that reaches the last pair is read in place: the same values, the same arithmetic.
+  const double* x = SerieHasta(pFuente1, nCampo1, nLinea1, nDesde1 + n - 1);
+  const double* y = SerieHasta(pFuente2, nCampo2, nLinea2, nDesde2 + n - 1);
   if (x != nullptr && y != nullptr) return IndiceCorrelacion(x + nDesde1, y + nDesde2, n);
-  return Correlacion(
-      n, [&](int k) { return pFuente1->GetDatos(nDesde1 + k, nCampo1, nLinea1).d; },
-      [&](int k) { return pFuente2->GetDatos(nDesde2 + k, nCampo2, nLinea2).d; });
+  // Each side is chosen on its own: Correlacion reads every pair twice, so one array already saves
+  // half of the calls.
+  const auto deFuente1 = [&](int k) { return pFuente1->GetDatos(nDesde1 + k, nCampo1, nLinea1).d; };
+  const auto deFuente2 = [&](int k) { return pFuente2->GetDatos(nDesde2 + k, nCampo2, nLinea2).d; };
+  if (x != nullptr) return Correlacion(n, [&](int k) { return x[nDesde1 + k]; }, deFuente2);
+  if (y != nullptr) return Correlacion(n, deFuente1, [&](int k) { return y[nDesde2 + k]; });
+  return Correlacion(n, deFuente1, deFuente2);
 }
 
 double CMatematicas::IndiceCorrelacion(const double* pValores1, const double* pValores2, int n) {
@@ -221,10 +235,8 @@
   }
   // Any other nMetodo is treated as a simple average.
   const bool recursiva = nMetodo == MEDIA_EXPONENCIAL || nMetodo == MEDIA_APLANADA;
-  // The stored array answers what GetDatos would for bars 0..count - 1.
-  const double* serie =
-      nHasta < pFuente->GetTotalDatos(nLinea) ? pFuente->GetSerieContigua(nCampo, nLinea) : nullptr;
   if (!recursiva) {
+    const double* serie = SerieHasta(pFuente, nCampo, nLinea, nHasta);
     if (serie != nullptr) {
       MediasMoviles(serie, nPeriodo, nDesde, nHasta, pSalida);
     } else {  // the values read once, then the same running means
@@ -240,23 +252,29 @@
   }
   // With period 5, a start at bar 4 or earlier begins afresh, while a start at bar 5 continues
   // from pSalida[4].
-  double anterior = (recursiva && nDesde > nPeriodo - 1) ? pSalida[nDesde - 1] : YRB_SIN_VALOR;
+  double anterior = nDesde > nPeriodo - 1 ? pSalida[nDesde - 1] : YRB_SIN_VALOR;
+  // The values are read in place when the source stores them and once otherwise. A continued
+  // average needs no bar before nDesde, so an update of one bar reads one value; a seed needs its
+  // whole window.
+  const int desde = EsSinValor(anterior) ? std::max(nDesde - nPeriodo + 1, 0) : nDesde;
+  const orv::CVistaSerie vista(pFuente, nCampo, nLinea, desde, nHasta);
+  const double* valores = vista.Datos();  // bar b is valores[b - desde]
   for (int b = nDesde; b <= nHasta; ++b) {
     double v = YRB_SIN_VALOR;
     // Earlier bars do not have a full window yet and keep the marker.
     if (b >= nPeriodo - 1) {
-      const int inicio = b - nPeriodo + 1;
+      // A seed window that would start before desde holds a gap at nDesde or later, and so does its
+      // part from desde on: the mean is the marker either way.
+      const int inicio = std::max(b - nPeriodo + 1, desde);
       // Without a previous value the average is seeded with the simple mean of the window. The
       // same happens after a gap: with period 5 and bar 20 missing, bars 20 to 24 get the marker
       // and bar 25 starts again from the mean of 21 to 25.
-      if (!recursiva || EsSinValor(anterior)) {
-        v = serie != nullptr ? MediaNormal(serie, inicio, b) : MediaNormal(pFuente, nCampo, nLinea, inicio, b);
+      if (EsSinValor(anterior)) {
+        v = MediaNormal(valores, inicio - desde, b - desde);
       } else if (nMetodo == MEDIA_EXPONENCIAL) {
-        v = serie != nullptr ? MediaExponencial(serie, nPeriodo, b, anterior)
-                             : MediaExponencial(pFuente, nCampo, nLinea, inicio, b, anterior);
+        v = MediaExponencial(valores, nPeriodo, b - desde, anterior);
       } else {
-        v = serie != nullptr ? MediaAplanada(serie, b, anterior, nPeriodo)
-                             : MediaAplanada(pFuente, nCampo, nLinea, b, anterior, nPeriodo);
+        v = MediaAplanada(valores, b - desde, anterior, nPeriodo);
       }
     }
     pSalida[b] = v;
